When a signalled-game case of the orderly-end tests goes wrong, it says little and can cost a lot of time. A game that dies on its way to the turn is noticed after four minutes, and the failure does not say how it ended. A game that ignores the signal hangs the test forever. A missing or unreadable run state is reported without any reason, and so is a resumed battle that does not settle. Make these failures prompt, bounded in time and explicit about what happened, without loosening any existing check.

The signal cases start the built game as a child process, wait for it to write its ready file, send the signal, and read back the state that the game dumps at its end. The checks are right when everything works. The weakness is in what happens when one of these stages fails, because the present code either waits blindly or fails without a cause.

The first stage is a single WaitForFile(ready, 240). It looks only at the file, so a game that has already died still costs the full 240 seconds. Take a game that crashes with signal 11 after two seconds. Today the case sits for about four minutes and then says that the game never reached the turn, which does not distinguish a crash from a slow run. EXPECT_TRUE(game.running()) has a similar flaw: when the process cannot be started, the expectation fails but the function still goes on to that same wait.

ChildProcess already offers what is needed. Ended never waits, and it gives the exit code or minus the signal number. I therefore wait for the file one second at a time and ask Ended after each second without the file. With the same crash, the case stops at about the next one-second check and says that the game was ended by signal 11 before the turn, followed by its log. A game that is merely slow still gets 240 waits of one second, so the allowance stays practically the same. A process that did not start now returns at once and names the executable.

The second stage has no limit at all. Without again the code calls Wait, and with again it loops until Ended says yes, so a game that ignores SIGTERM blocks the whole test program. Wait has no timeout parameter, so I use one polling loop on Ended for both variants, with a deadline on steady_clock. The signal is repeated inside the loop only when again is set, so the single-signal cases still send exactly one. The two-millisecond pause stays as it is. When the deadline passes, the function fails and returns, and the ChildProcess destructor kills the leftover process.

I give the ending the same 240 seconds as the way to the turn, through one named constant. A shorter limit would find a hang sooner, but it could also fail a slow, instrumented build that is still saving correctly. This limit is there to stop a hang, not to measure how fast the game closes.

The third stage parses the dump with exceptions switched off, so a missing file and a truncated one both come back as a discarded value. The caller can then only see that it is not an object. A small reader now makes that distinction: for a missing file it says that the file was not written, and for a file containing {"turns": it prints that text. In both cases it returns null, which is still not an object, so a bad dump cannot pass. A valid object is returned unchanged. The exit code is still expected to be 0, and its failure message now puts the code into words as well.

The resume side has one comparable gap. After the tap on the confirm button, a single condition covers both the battle screen being active and the row being still, and its failure prints only the expression. I add whether BattleUI is shown and the value of battleState, so that a screen that never opened can be told from a battle stuck in another state. These values are evaluated only on failure, after the 900 frames have run, so they describe the final situation.

The existing cases pin down the normal path: every signal case passes through the new loops and the new reader, and must still get the same state back. I add no case that breaks the game deliberately, because that would need a way to make it crash or ignore signals, and these tests should not invent one. What deserves checking by hand is the wording of each failure.

@@ -34,10 +34,30 @@
 const std::string kUI = "UIRoot_uipkg/Camera/UIParent/";
 const std::string kConfirm = kUI + "MessageBoxUI/ButtonConfim/Button";
 constexpr uint32_t kSeed = 7;
+// Real seconds the built game gets to reach its turn, and again to end after
+// the signal.
+constexpr int kGameSeconds = 240;
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the game's process ended, in words, from the code ChildProcess gives.
+std::string EndedHow(int code) {
+    if (code < 0) return "was ended by signal " + std::to_string(-code);
+    return "exited with code " + std::to_string(code);
+}
+
+// The run's state the game wrote to `path`; null, with a failure that says
+// what is there instead, when it is not one.
+nlohmann::json ReadState(const std::string& path) {
+    const std::string text = ReadText(path);
+    auto state = nlohmann::json::parse(text, nullptr, false);
+    if (state.is_object()) return state;
+    ADD_FAILURE() << "no run state in " << path
+                  << (fs::exists(path) ? ", which holds: " + text : ", which was not written");
+    return nullptr;
 }
 
 // A work folder of the test's own: the data folder "data" and its platform
@@ -77,7 +97,10 @@
     }
     EXPECT_TRUE(ScreenShows(h, "有未完成关卡，是否继续!"));
     EXPECT_TRUE(h.Tap(kConfirm)) << h.LastError();
-    EXPECT_TRUE(h.RunUntil([&] { return h.IsActive(kUI + "BattleUI") && Still(); }, 30 * 30));
+    EXPECT_TRUE(h.RunUntil([&] { return h.IsActive(kUI + "BattleUI") && Still(); }, 30 * 30))
+        << "the resumed battle does not come to rest: BattleUI is "
+        << (h.IsActive(kUI + "BattleUI") ? "shown" : "not shown") << ", battle state "
+        << static_cast<int>(Battlelogic::Instance().battleState);
     h.Frames(10);
     return runevents::RunState();
 }
@@ -122,23 +145,34 @@
             {QORV_GAME_EXE, "--headless", "--seed", std::to_string(kSeed), "--data-dir", work + "/data",
              "--platform-dir", work + "/data.platform", "--script", work + "/play.txt", "--dump-run", state},
             work + "/first.log");
-        EXPECT_TRUE(game.running());
-        if (!WaitForFile(ready, 240)) {
-            ADD_FAILURE() << "the game never reached the turn:\n" << ReadText(work + "/first.log");
+        if (!game.running()) {
+            ADD_FAILURE() << "the game could not be started: " << QORV_GAME_EXE;
             return nullptr;
         }
+        int code = -1000;
+        // A second at a time: a game that dies on the way is not waited for.
+        for (int waited = 1; !WaitForFile(ready, 1); ++waited) {
+            const bool ended = game.Ended(code);
+            if (!ended && waited < kGameSeconds) continue;
+            ADD_FAILURE() << "the game " << (ended ? EndedHow(code) : "still runs") << " before the turn, after "
+                          << waited << " s:\n"
+                          << ReadText(work + "/first.log");
+            return nullptr;
+        }
         game.Signal(sig);
-        int code = -1000;
-        if (again) {
-            while (!game.Ended(code)) {
-                game.Signal(sig);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kGameSeconds);
+        while (!game.Ended(code)) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                ADD_FAILURE() << "the game still runs " << kGameSeconds << " s after signal " << sig << ":\n"
+                              << ReadText(work + "/first.log");
+                return nullptr;
             }
-        } else {
-            code = game.Wait();
-        }
-        EXPECT_EQ(code, 0) << ReadText(work + "/first.log");
-        return nlohmann::json::parse(ReadText(state), nullptr, false);
+            if (again) game.Signal(sig);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(code, 0) << "after signal " << sig << " the game " << EndedHow(code) << ":\n"
+                           << ReadText(work + "/first.log");
+        return ReadState(state);
     }
 
     // Plays to the turn in this process and ends it there.
